When a program uses units that themselves use other units, their initialisation parts run in the order of the units' entry numbers in the table. A unit can therefore start before a unit it relies on, and read variables that nobody has set yet. Please run each unit's initialisation part after those of the units it uses, directly or through other units. Units that use each other in a circle should keep their table order among themselves, and a program whose units already stand in a suitable order should run exactly as it does today. The program's own body still comes last.

ExecuteProgram runs the initialisation parts inside its try block. It walks the unit chain with FirstUnit and NextUnit, leaves out entry 1, sorts the collected numbers, and calls ExecuteRoutineBody for each one. After that it sets CurrentRoutine to 1 and runs the program's body. The only thing that decides the order is std::sort on the entry numbers, and nothing in that block asks which unit uses which.

An entry number says when a name was entered in the table, not what the unit relies on. QbTable lets a `uses` reference wait for its unit: NewUnit is documented as making every pending reference of that name refer to the new entry. So a unit can have its entry before the units it names have theirs, and it then gets the lower number. I expect this to be the common case when a unit's own USES clause leads to reading another source, although the exact moment depends on the front-end.

Take a program that uses A, where A uses B, with A at entry 300 and B at entry 340. Today the sorted list is 300, 340, so A's initialisation part runs first. If it reads a variable that B's part is supposed to set, it finds a variable that has not been set. Pascal programmers expect the reverse, because a unit's initialisation is the natural place to build on what the units below it have prepared. With the new order the list is 340, 300.

The information needed is already in the table. FirstUse and NextUse walk a block's `uses` list, and the Value of a reference is the unit it refers to. A reference that has no unit contributes nothing, because I only record a Value that IsEntry accepts. A reference to something that is not on the unit chain may be recorded, but it never matches a collected unit, so it has no effect on the order.

I considered reversing the sort, since later entries are often the ones relied upon. That would swap independent units for no reason and would still be wrong whenever a shared unit was entered early. I also considered repeatedly picking the lowest-numbered unit whose needs are all satisfied. That respects the dependencies, but it reorders more than necessary: with A at 300, B at 310, C at 340 and A using C, it yields B, C, A, so A and B trade places although neither uses the other.

Instead I keep the table order as the outer loop and bring forward what a unit needs just before it. For the same three units, the present code runs 300, 310, 340. The new code takes 300, finds that it needs 340, places 340, then 300, and finally 310. A and B stay in the order they have today, and only C moves, because a unit before it relies on it.

Circles need a deliberate rule. Two units that use each other cannot both come after the other, and a plain depth-first walk would pick whichever it finished first. With 300 and 340 in a circle, such a walk would start at 300, go down to 340, and run 340 first, which turns today's order round without a good reason. I would rather leave those units as they are among themselves, so the lower entry number goes first and the result for this pair stays 300, 340.

To recognise a circle I need indirect uses as well as direct ones. Each collected unit therefore holds a std::bitset of the entries it needs, filled first from its own `uses` list. A closure pass then takes each unit in turn as an intermediate: any unit that needs the intermediate also receives everything the intermediate needs. After that, a circle is simply two units whose sets contain each other. The bitset has MaxEntries + 1 positions, so an entry number can serve directly as an index.

One test then decides whether one unit must precede another: the second needs the first, and either the need is not mutual or the first has the lower position in table order. This relation cannot loop. Between circles the needs run in one direction, and inside a circle the positions increase. The recursive Place therefore always terminates, and it never meets a unit that is still waiting for its own turn to be recorded. A unit that uses itself fails the test as well, since its position is not lower than itself.

The indirect sets also help with a unit that hangs off a circle. If A and B use each other and B also uses C, then A needs C through B, so C is placed before both of them. Looking only at direct uses would allow A to run, then C, then B, and A could call into B code that relies on a C not yet initialised.

All of this fits in a class local to the anonymous namespace, built from the const table. ExecuteProgram only asks it for the list and runs the bodies. Collecting the units keeps the present loop, with the same limit on the chain's length and the same exclusion of entry 1, so the set of initialised units does not change. The call stays inside the try block, so an error raised in an initialisation part still reaches SYSTEM's AfterRun before it is rethrown.

The cost is negligible. The closure looks at every unit once per intermediate unit, and a program has few units. It happens once per run, before any statement is executed. With no units the list is empty and the program's body runs straight away, as now.

The visible difference is the order of side effects. If two units print during initialisation and the earlier entry relies on the later one, their output changes places. That is the purpose of the change, but any existing expectation that pins entry order for dependent units would have to be checked. Where each unit only needs units with lower entry numbers, the list comes out identical to the sorted one.

Tests should pin the order through output or through a global variable. One case has a unit that reads in its initialisation part a variable set by the unit it uses; a second has a chain of three units, to exercise indirect needs. A third has two independent units whose order must not change, and a fourth has two units in a circle, which should run in entry order. A shared unit used by two others is also worth a case, because its initialisation part must run exactly once.

@@ -1,4 +1,5 @@
-// The driver's routine calls, USES support and the front-end slots' defaults.
+// The driver's routine calls, the execution of a checked program with its units, USES support
+// and the front-end slots' defaults.
 #include "frontend/QbSyntaxe.h"
 #include "frontend/ReadingPosition.h"
 
@@ -13,6 +14,7 @@
 #include "symbols/QbTable.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -105,6 +107,106 @@
     const auto separator = path.find_last_of("/\\");
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
+
+// The order in which the units' initialisation parts run. Units are taken in the order of their
+// entries, each preceded by the units it needs (those it uses, directly or through others) that
+// have not had their turn yet. Units that use each other in a circle cannot all come after what
+// they need: among themselves they keep the order of their entries.
+class InitialisationOrder
+{
+  public:
+    explicit InitialisationOrder(const QbTable& symbols) : table(symbols)
+    {
+        CollectUnits();
+        CollectNeeds();
+    }
+
+    // Every unit of the table once, the program's root block left out.
+    std::vector<EntryNumber> Arrange()
+    {
+        std::vector<EntryNumber> ordered;
+        ordered.reserve(units.size());
+        for (std::size_t position = 0; position < units.size(); ++position) {
+            Place(position, ordered);
+        }
+        return ordered;
+    }
+
+  private:
+    using EntrySet = std::bitset<QbTable::MaxEntries + 1>;
+
+    struct UsedUnit
+    {
+        EntryNumber Entry = 0;
+        EntrySet Needs; // the entries it uses, directly or through other units
+        bool Placed = false;
+    };
+
+    void CollectUnits()
+    {
+        for (EntryNumber unit = table.FirstUnit(); unit != 0 && units.size() < QbTable::MaxEntries;
+             unit = table.NextUnit(unit)) {
+            if (unit != 1) {
+                UsedUnit found;
+                found.Entry = unit;
+                units.push_back(found);
+            }
+        }
+        std::sort(units.begin(), units.end(), [](const UsedUnit& a, const UsedUnit& b) {
+            return a.Entry < b.Entry;
+        });
+    }
+
+    void CollectNeeds()
+    {
+        for (UsedUnit& unit : units) {
+            for (EntryNumber use = table.FirstUse(unit.Entry); table.IsEntry(use);
+                 use = table.NextUse(use)) {
+                const EntryNumber used = table.Value(use);
+                if (table.IsEntry(used)) {
+                    unit.Needs.set(used);
+                }
+            }
+        }
+        // What a needed unit needs is needed too: each unit in turn is the one passed through.
+        for (const UsedUnit& through : units) {
+            const EntrySet passedOn = through.Needs;
+            for (UsedUnit& unit : units) {
+                if (unit.Needs.test(through.Entry)) {
+                    unit.Needs |= passedOn;
+                }
+            }
+        }
+    }
+
+    // Whether the unit at `first` must run before the one at `second`. Never true both ways,
+    // nor round a longer loop, so that Place comes to an end.
+    bool ComesBefore(std::size_t first, std::size_t second) const
+    {
+        if (!units[second].Needs.test(units[first].Entry)) {
+            return false;
+        }
+        const bool circle = units[first].Needs.test(units[second].Entry);
+        return !circle || first < second;
+    }
+
+    void Place(std::size_t position, std::vector<EntryNumber>& ordered)
+    {
+        if (units[position].Placed) {
+            return;
+        }
+        for (std::size_t other = 0; other < units.size(); ++other) {
+            if (ComesBefore(other, position)) {
+                Place(other, ordered);
+            }
+        }
+        units[position].Placed = true;
+        ordered.push_back(units[position].Entry);
+    }
+
+    const QbTable& table;
+    std::vector<UsedUnit> units; // in the order of their entries
+};
 } // namespace
 
 void QbSyntaxe::ExecuteProgram()
@@ -130,15 +232,8 @@
         system->BeforeRun(*this, vocabulary);
     }
     try {
-        // Every used unit's initialisation part first, in the order the table holds them.
-        std::vector<EntryNumber> units;
-        for (EntryNumber unit = Table->FirstUnit(); unit != 0 && units.size() < QbTable::MaxEntries;
-             unit = Table->NextUnit(unit)) {
-            if (unit != 1) {
-                units.push_back(unit);
-            }
-        }
-        std::sort(units.begin(), units.end());
+        // Every used unit's initialisation part first, after those of the units it needs.
+        const std::vector<EntryNumber> units = InitialisationOrder(*Table).Arrange();
         for (const EntryNumber unit : units) {
             ExecuteRoutineBody(unit);
         }
